The channel test checks a delivered update event only through three top-level key lookups and a counter. A delivery that lost nested lists or confused an empty list with a missing one would still pass, and begin and end events are not looked at after delivery.

Please have the tests compare delivered events in full: nested details, empty against missing list, and begin and end events around updates. Also cover an observer that changes the event it received, one that merges several updates into one event, and updates passed on from channel to channel. Existing checks must stay.

The present observer, `observe`, skips each row that is not an update event and then asks three questions of the property list: whether key 5, key "Caption" and key 6 are found. The answers go into `depth`, `caption` and `other`, and `updates` counts the events. That is all the channel test knows about what was delivered.

This is too little for the structure an update event can carry. A find looks at the top level only, so a nested list that disappears on the way changes none of the three flags. The flags are also overwritten by each update event, so after two broadcasts nothing remains of the first one except its share of the counter.

Take an event with key 7 narrowed to 'Caption' and 1, plus the whole key 'doc'. Under the present lines the observer reports one update and three false flags. It would report exactly the same if the event arrived with a bare 7, which means something quite different: the whole of 7 changed, not just two parts of it.

The second weak spot is the difference between an empty list and no list. By the library's contract both stand for "anything may have changed", so each find answers true for either. The flags therefore cannot separate the two states, although `ek_update_event_get_details` does: it answers null for one and a list of size 0 for the other. A copy should preserve that.

I want to compare text rather than add more flags. The file already has `dump`, which writes a property list with its nested lists in brackets, so a small `describe` on top of it can write a whole event: "begin", "end", "update" without a list, and "update(...)" with the keys between the parentheses. An empty list gives "update()", so the two states finally look different. Any other id gives "?".

With that, `observe` appends one text per received row to a log before it skips the rows that are not updates. The example above becomes "update(7['Caption',1],'doc')", and a delivery that lost the nested list would give "update(7,'doc')" and fail. I keep the counter and the flags as they are, because the existing expectations rest on them and still say something useful about find.

Another option is to use `tuple_compare` on the sent and the received tuple. It would need no text at all, but a failure would only say that two tuples differ, and the test would have to hold on to each received event. The text shows at once which key or bracket is wrong. It also lets one expectation cover a whole sequence of broadcasts.

The sequence matters for begin and end events. An observer that holds back its redraw between them relies on receiving begin first and end last. For begin, an update of 5, an update of 'Caption' and end, the log must hold four entries in that order, while `updates` is 2. The flags at that point belong to the second update, so `depth` is false and `caption` is true.

The header says that the queue holds a copy of the event broadcast, and that is worth pinning from the observer's side. An observer that adds key 77 to the event it received should see "update(5,77)", while the sender's event still reads "update(5)". After that observer is removed, a second broadcast should bring "update(5)" to another one. I leave open whether two clients of the same broadcast see each other's changes, since the contract does not clearly settle that.

Nested lists exist so that a container can say which part of which child changed, so two observers of that kind belong here. One collects all it receives under key 7 of a single event. Details [1] followed by ['Caption',1] must give 7[1,'Caption'], because 1 is already there. An update without a list then makes key 7 whole, and a later narrow update must not narrow it again.

The other observer wraps each update in a key and broadcasts the result on a second channel. With a page under 7 in a document, and the document under 3 in an application, a change of 'Caption' and 1 should read "update(7['Caption',1])" at the document and "update(3[7['Caption',1]])" at the application. A page update with no list, or with an empty one, should give 7 and 3[7]. This also exercises a broadcast made from inside a callback, which the header allows, though here always on a different channel.

The forwarding test needs three channels, so I prefer a wrapper that creates a channel and destroys it in its destructor, in the same manner as `List`. The existing channel test can go on destroying its channel by hand. It only gains a check that the log holds "update(5,'Caption')" and then "update".

Some checks belong closer to the basics, because a failure in a delivery test should be easy to trace. Copying an event with `tuple_assign` should keep the empty and the missing list apart, and a copy of an event with nested details should not change when the original gains a key. If those pass and a delivery test fails, the fault is probably in the channel. The begin and end tuples and the rows of the hand-made queue also get their texts checked, which shows that `describe` itself tells the kinds apart.

All new expectations follow from the header's wording or from rules that these tests already establish, such as aggregation with null making a key whole. No library code has to change. The comments on the observer do need adjusting, because rows other than updates are now logged before they are skipped, and the opening comment of the tests should mention delivery through a channel.

@@ -1,4 +1,5 @@
-// Update events and their property lists: adding, aggregation, find, and queue readers.
+// Update events and their property lists: adding, aggregation, find, queue readers, and delivery
+// through event channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     Tek_tuple t;
     List() { tuple_init(&t); }
     ~List() { tuple_clear(&t); }
+};
+
+// An event channel that is destroyed with the test that uses it.
+struct Channel {
+    Tek_event_channel* ch;
+    Channel() : ch(ek_event_channel_create()) {}
+    ~Channel() { ek_event_channel_destroy(ch); }
 };
 
 // The keys of a list as text: integers as digits, strings quoted; a nested list in brackets,
@@ -43,6 +51,21 @@
     return out;
 }
 
+// A whole event as text: "begin", "end", or "update" followed by its list in parentheses. An update
+// event without a list is plain "update" and one with an empty list is "update()", because dump
+// alone prints "" for both. Any other id prints as "?".
+std::string describe(Tek_tuple* event) {
+    switch (ek_event_get_id(event)) {
+        case EK_BEGIN_UPDATE_EVENT_ID: return "begin";
+        case EK_END_UPDATE_EVENT_ID: return "end";
+        case EK_UPDATE_EVENT_ID: break;
+        default: return "?";
+    }
+    const Tek_update_prop_list* details = ek_update_event_get_details(event);
+    if (!details) return "update";
+    return "update(" + dump(details) + ")";
+}
+
 // A fresh update event has no list at all, and only init_details gives it one, which starts empty;
 // the two states differ as null versus size 0.
 TEST(UpdateEvent, InitMakesAnUpdateEventWithoutPropertyList) {
@@ -53,6 +76,13 @@
     Tek_update_prop_list* details = ek_update_event_get_details(&e.t);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(ek_update_event_prop_list_get_size(details), 0u);
+    // A copy keeps the two states apart.
+    UpdateEvent bare;
+    List copy_of_empty, copy_of_bare;
+    tuple_assign(&copy_of_empty.t, &e.t);
+    tuple_assign(&copy_of_bare.t, &bare.t);
+    EXPECT_EQ(describe(&copy_of_empty.t), "update()");
+    EXPECT_EQ(describe(&copy_of_bare.t), "update");
 }
 
 // These tuples are not wrapped, so they are cleared by hand. The size 2 that survives the property
@@ -70,6 +100,8 @@
     ek_update_event_aggr_prop_string(&b, "x", nullptr);
     EXPECT_EQ(ek_update_event_get_details(&b), nullptr);
     EXPECT_EQ(tuple_get_size(&b), 2u);
+    EXPECT_EQ(describe(&b), "begin");
+    EXPECT_EQ(describe(&e), "end");
     ek_begin_update_event_clear(&b);
     ek_end_update_event_clear(&e);
     EXPECT_EQ(tuple_get_size(&b), 0u);
@@ -222,6 +254,12 @@
     ek_update_event_aggr_prop_integer(&e.t, 1, &d.t);
     ek_update_event_aggr_prop_string(&e.t, "k", nullptr);
     EXPECT_EQ(dump(ek_update_event_get_details(&e.t)), "1[4],'k'");
+    // A copy of the event has its own list, nested keys included.
+    List copy;
+    tuple_assign(&copy.t, &e.t);
+    ek_update_event_add_prop_integer(&e.t, 9);
+    EXPECT_EQ(describe(&e.t), "update(1[4],'k',9)");
+    EXPECT_EQ(describe(&copy.t), "update(1[4],'k')");
 }
 
 TEST(PropList, MalformedEntriesAreSkipped) {
@@ -317,6 +355,10 @@
     EXPECT_EQ(ek_event_queue_get_update_event(q, 3), nullptr);
     EXPECT_EQ(ek_event_queue_get_event(q, 3), other);
     EXPECT_EQ(ek_event_get_id(other), 99);
+    EXPECT_EQ(describe(ek_event_queue_get_event(q, 0)), "begin");
+    EXPECT_EQ(describe(ek_event_queue_get_event(q, 1)), "update");
+    EXPECT_EQ(describe(ek_event_queue_get_event(q, 2)), "end");
+    EXPECT_EQ(describe(ek_event_queue_get_event(q, 3)), "?");
     EXPECT_EQ(ek_event_queue_get_event(q, 4), nullptr);
     EXPECT_EQ(ek_event_queue_get_update_event(q, 4), nullptr);
 
@@ -334,12 +376,16 @@
     // so the flags describe only the last one.
     int updates = 0;
     bool depth = false, caption = false, other = false;
+    // One text for every event received, of any kind, in the order of arrival.
+    std::vector<std::string> log;
 };
 
-// Non-update rows are skipped; each update event's list is searched for 5, "Caption" and 6.
+// Every row is logged; then non-update rows are skipped, and each update event's list is searched
+// for 5, "Caption" and 6.
 void observe(Tek_table* queue, void* context) {
     Observed* o = static_cast<Observed*>(context);
     for (size_t i = 0; i < ek_event_queue_get_size(queue); ++i) {
+        o->log.push_back(describe(ek_event_queue_get_event(queue, i)));
         Tek_tuple* u = ek_event_queue_get_update_event(queue, i);
         if (!u) continue;
         ++o->updates;
@@ -347,6 +393,40 @@
         o->depth = ek_update_event_prop_list_find_integer(d, 5);
         o->caption = ek_update_event_prop_list_find_string(d, "Caption");
         o->other = ek_update_event_prop_list_find_integer(d, 6);
+    }
+}
+
+// An observer that changes the event it was handed, and leaves the result as text in its context.
+void scribble(Tek_table* queue, void* context) {
+    Tek_tuple* u = ek_event_queue_get_update_event(queue, 0);
+    ek_update_event_add_prop_integer(u, 77);
+    *static_cast<std::string*>(context) = describe(u);
+}
+
+// An observer that merges every update it receives into key 7 of one event of its own.
+void collect(Tek_table* queue, void* context) {
+    Tek_tuple* sum = static_cast<Tek_tuple*>(context);
+    for (size_t i = 0; i < ek_event_queue_get_size(queue); ++i) {
+        if (Tek_tuple* u = ek_event_queue_get_update_event(queue, i))
+            ek_update_event_aggr_prop_integer(sum, 7, ek_update_event_get_details(u));
+    }
+}
+
+// An observer that passes every update on to a parent channel, as details of the key under which
+// the parent knows the sender.
+struct Relay {
+    Tek_event_channel* parent;
+    int key;
+};
+
+void relay(Tek_table* queue, void* context) {
+    const Relay* r = static_cast<const Relay*>(context);
+    for (size_t i = 0; i < ek_event_queue_get_size(queue); ++i) {
+        Tek_tuple* u = ek_event_queue_get_update_event(queue, i);
+        if (!u) continue;
+        UpdateEvent outer;
+        ek_update_event_aggr_prop_integer(&outer.t, r->key, ek_update_event_get_details(u));
+        ek_event_channel_broadcast(r->parent, &outer.t);
     }
 }
 
@@ -370,7 +450,109 @@
     ek_event_channel_broadcast(ch, &anything.t);
     EXPECT_EQ(seen.updates, 2);
     EXPECT_TRUE(seen.other);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"update(5,'Caption')", "update"}));
     ek_event_channel_destroy(ch);
 }
 
+// Begin and end arrive around the updates, but only the updates are counted and searched, so the
+// flags describe the second update.
+TEST(EventQueue, ABracketedUpdateArrivesInOrder) {
+    Channel c;
+    Observed seen;
+    ek_event_channel_add_client(c.ch, observe, &seen);
+    Tek_tuple begin, end;
+    ek_begin_update_event_init(&begin);
+    ek_end_update_event_init(&end);
+    UpdateEvent first, second;
+    ek_update_event_add_prop_integer(&first.t, 5);
+    ek_update_event_add_prop_string(&second.t, "Caption");
+    ek_event_channel_broadcast(c.ch, &begin);
+    ek_event_channel_broadcast(c.ch, &first.t);
+    ek_event_channel_broadcast(c.ch, &second.t);
+    ek_event_channel_broadcast(c.ch, &end);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"begin", "update(5)", "update('Caption')", "end"}));
+    EXPECT_EQ(seen.updates, 2);
+    EXPECT_FALSE(seen.depth);
+    EXPECT_TRUE(seen.caption);
+    ek_begin_update_event_clear(&begin);
+    ek_end_update_event_clear(&end);
+}
+
+// Find cannot tell these deliveries from damaged ones: it ignores nested lists, and it matches
+// everything for an empty list as well as for a missing one.
+TEST(EventQueue, DeliveryKeepsNestedEmptyAndMissingLists) {
+    Channel c;
+    Observed seen;
+    ek_event_channel_add_client(c.ch, observe, &seen);
+    List details;
+    ek_update_event_prop_list_add_string(&details.t, "Caption");
+    ek_update_event_prop_list_add_integer(&details.t, 1);
+    UpdateEvent nested, empty, bare;
+    ek_update_event_aggr_prop_integer(&nested.t, 7, &details.t);
+    ek_update_event_aggr_prop_string(&nested.t, "doc", nullptr);
+    ek_update_event_init_details(&empty.t);
+    ek_event_channel_broadcast(c.ch, &nested.t);
+    ek_event_channel_broadcast(c.ch, &empty.t);
+    ek_event_channel_broadcast(c.ch, &bare.t);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"update(7['Caption',1],'doc')", "update()", "update"}));
+}
+
+// The queue holds a copy, so key 77 reaches neither the sender's event nor the next broadcast.
+TEST(EventQueue, WhatAnObserverAddsStaysInItsCopy) {
+    Channel c;
+    std::string scribbled;
+    ek_event_channel_add_client(c.ch, scribble, &scribbled);
+    UpdateEvent e;
+    ek_update_event_add_prop_integer(&e.t, 5);
+    ek_event_channel_broadcast(c.ch, &e.t);
+    EXPECT_EQ(scribbled, "update(5,77)");
+    EXPECT_EQ(describe(&e.t), "update(5)");
+    ek_event_channel_del_client(c.ch, scribble, &scribbled);
+    Observed seen;
+    ek_event_channel_add_client(c.ch, observe, &seen);
+    ek_event_channel_broadcast(c.ch, &e.t);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"update(5)"}));
+}
+
+// Received details merge like any others: an update without a list makes key 7 whole, and the
+// narrow update after it does not narrow the key again.
+TEST(EventQueue, AnObserverCanCollectUpdatesIntoOne) {
+    Channel c;
+    UpdateEvent sum, narrow, wider, bare;
+    ek_event_channel_add_client(c.ch, collect, &sum.t);
+    ek_update_event_add_prop_integer(&narrow.t, 1);
+    ek_update_event_add_prop_string(&wider.t, "Caption");
+    ek_update_event_add_prop_integer(&wider.t, 1);
+    ek_event_channel_broadcast(c.ch, &narrow.t);
+    ek_event_channel_broadcast(c.ch, &wider.t);
+    EXPECT_EQ(describe(&sum.t), "update(7[1,'Caption'])");
+    ek_event_channel_broadcast(c.ch, &bare.t);
+    EXPECT_EQ(describe(&sum.t), "update(7)");
+    ek_event_channel_broadcast(c.ch, &narrow.t);
+    EXPECT_EQ(describe(&sum.t), "update(7)");
+}
+
+// A page is key 7 of its document, and the document is key 3 of the application. Each channel adds
+// one level, and a page update that names no key arrives as the whole page.
+TEST(EventQueue, UpdatesNestOneLevelDeeperPerChannel) {
+    Channel page, document, application;
+    Relay to_document{document.ch, 7}, to_application{application.ch, 3};
+    Observed in_document, in_application;
+    ek_event_channel_add_client(page.ch, relay, &to_document);
+    ek_event_channel_add_client(document.ch, observe, &in_document);
+    ek_event_channel_add_client(document.ch, relay, &to_application);
+    ek_event_channel_add_client(application.ch, observe, &in_application);
+    UpdateEvent named, empty, bare;
+    ek_update_event_add_prop_string(&named.t, "Caption");
+    ek_update_event_add_prop_integer(&named.t, 1);
+    ek_update_event_init_details(&empty.t);
+    ek_event_channel_broadcast(page.ch, &named.t);
+    ek_event_channel_broadcast(page.ch, &empty.t);
+    ek_event_channel_broadcast(page.ch, &bare.t);
+    EXPECT_EQ(in_document.log,
+              (std::vector<std::string>{"update(7['Caption',1])", "update(7)", "update(7)"}));
+    EXPECT_EQ(in_application.log,
+              (std::vector<std::string>{"update(3[7['Caption',1]])", "update(3[7])", "update(3[7])"}));
+}
+
 }  // namespace
